The transition tests would let several wrong behaviours through. A summary that cuts the length off after one digit passes as well as one that rounds, blur is checked at a single picture width, and two fades of different non-zero lengths are never tried together. It is also not checked for every kind that its stored text and title can be typed back, that its overlays start and finish correctly, or for most curves that progress outside 0 … 1 is limited. Please extend the tests to cover these cases, along with negative lengths. The library's behaviour stays as it is.

I start from what each existing check can tell apart. A test earns its place when a plausible mistake makes it fail, and some of the present values sit exactly where a right and a wrong implementation agree. I therefore pick inputs at which the two differ. The expectations come from the contracts in the transition header and from rules that the test comments already state, so the program itself does not need to move.

The summary is the clearest case. The only length there that needs rounding is 1.25, a true tie that goes to the even digit and gives "Zoom 1.2 s". Code that simply drops everything after the first decimal also gives 1.2, so the check cannot tell rounding from truncation. With 1.75, which is exact in binary too, the even neighbour is 1.8, while truncation gives 1.7. The two values together pin the rule that the comment describes.

The summary should also report the length the transition really has. The three summaries around that check use either a default or a length inside the range. I add a dissolve given 5, which must read "Dissolve 2.0 s", and a flash given 0.05, which must read "Flash 0.2 s". A cut given 1.5 must still read just "Cut". If the given length ever leaked into the text, these would fail, whereas a length already inside the range could not reveal it.

The table of limited lengths has NaN ending at 0.2 and positive infinity at 2.0, but the rows around them contain no negative number. The header says that a length is limited to 0.2 … 2.0, so -1 and negative infinity both belong at 0.2. The risk is that someone treats a negative length as missing and falls back to the default. For the whip that would give 0.4 and for the dissolve 0.8, so both rows would catch it.

Two more rows belong in the same table. A whip given exactly 2.0 keeps 2.0, which holds the upper limit itself as an allowed value. A cut given NaN has length 0, because the header promises 0 for a cut whatever was given. That row matters because NaN has its own rule for the other kinds, and an implementation that handles NaN before it looks at the kind would give the cut 0.2.

Names are currently checked through a table of typed spellings and their expected kinds. That is right for synonyms, which have to be written out, but it does not tie the spellings to the enumeration. The stored text and the title are the two names the program itself gives a kind, so typing either should lead back to it. I loop over `allCases` for this, because a new kind is then covered as soon as it enters the table.

In that loop I check the name alone and the name followed by ":1.3s". For the dip to black, the title gives "Dip to Black:1.3s", which has to parse to a dip of 1.3 s, with blanks and capitals inside the name. The value 1.3 is inside the limits and no kind's default, so a length lost during parsing would show. A cut needs no exception, since `ClipTransition(kind, 1.3)` drops the length on the expected side as well.

The same loop asks that `symbol` and `help` are not empty. I deliberately do not compare their exact wording for each kind, because that would copy the product's text into the test and fail on every harmless rewording. I also do not demand that the symbols differ from each other, since the header does not promise it. An empty answer, however, is plainly a kind that somebody forgot.

For the overlays, the existing loop compares `overlayOpacity` with hand-computed pairs for chosen kinds and progress values. One rule applies to all kinds, though: progress 0 is all outgoing and progress 1 is all incoming, and progress is limited to that span. I check it for every kind at -1, 0, 1 and 2. The expected pairs are 1 and 0 at the first two, and 0 and 1 at the last two, with the tolerance of 1e-12 that the loop already uses.

Blur is the next weak spot. `zoomBlurAmount` is expected to be 38.4 at the middle for a width of 1920. A function that ignored its `width` argument and always peaked at 38.4 would pass that line. At 960 the right answer is 2 % of 960, which is 19.2, and the constant would fail. The whip takes a width too, with a peak of 3 %, so I expect 28.8 from `whipBlurRadius` at the same width.

The header says that each curve limits its own progress. I state this as a comparison: a curve at -1 must equal itself at 0, and at 2 it must equal itself at 1. This needs no knowledge of the formula, and exact equality is fair because a limited argument is the very same number. A comparison alone would also accept a constant, but the shapes are probably held well enough by the existing point checks. For the dip I add its value at the end, which is 1.

The curves come in two signatures, one with a width and one without, so I use two small tables of names and function pointers and print the name on failure. `zoomScales` returns a pair and stays outside the tables. I considered writing out every call, but that is longer and makes an omitted curve harder to notice. I also add `zoomMix` at 0.2 and 0.8, because the change happens between 0.35 and 0.65 and must stay finished beyond those points.

For `FrameFade`, the header limits each length separately to half the total. Two fades of 3 s in 4 s become 2 s each, but shrinking both in proportion gives the same result. With 5 s and 1 s in 4 s the rules part: separate limits give 2 and 1, while proportional shrinking gives about 3.33 and 0.67. Fades of 1 s and 2 s in 10 s show the untouched stretch between them, and a fade in without a fade out should reach full level and stay there.

Midpoints cannot reveal an eased fade, because a smoothstep curve is also 0.5 halfway. At 8.5 s of the 10 s film the straight fade out gives 1.5 / 2 = 0.75, while smoothstep gives about 0.84. I use that point only for the fade out, whose formula the tests already spell out. Finally, since the lengths are limited at construction, a fade built from 3, 3, 4 equals one built from 2, 2, 4, yet a total of 5 keeps otherwise equal fades apart.

@@ -61,6 +61,23 @@
         {"", std::nullopt},
     };
     for (const auto& [name, kind] : cases) EXPECT_EQ(transitionKindFromCliName(name), kind) << name;
+}
+
+TEST(TransitionKind, EveryKindAnswersToItsOwnNames) {
+    // Stored text and title are the names the program itself gives a kind, so typing either has to
+    // lead back to it, alone and with a length. 1.3 is no kind's default; a cut drops it on both
+    // sides of the comparison.
+    for (const auto kind : base::allCases<TransitionKind>()) {
+        EXPECT_EQ(base::fromStoredText<TransitionKind>(base::storedText(kind)), kind);
+        for (const std::string_view name : {base::storedText(kind), base::title(kind)}) {
+            EXPECT_EQ(transitionKindFromCliName(name), kind) << name;
+            EXPECT_EQ(ClipTransition::parse(name), ClipTransition(kind)) << name;
+            const std::string withLength = std::string(name) + ":1.3s";
+            EXPECT_EQ(ClipTransition::parse(withLength), ClipTransition(kind, 1.3)) << withLength;
+        }
+        EXPECT_FALSE(symbol(kind).empty()) << base::storedText(kind);
+        EXPECT_FALSE(help(kind).empty()) << base::storedText(kind);
+    }
 }
 
 TEST(ClipTransition, LengthsAreDefaultedAndLimited) {
@@ -80,6 +97,11 @@
         {TransitionKind::zoom, kNaN, 0.2},
         {TransitionKind::dissolve, kInf, 2.0},
         {TransitionKind::dipToBlack, std::nullopt, 1.0},
+        {TransitionKind::whip, 2.0, 2.0},
+        // A negative length is too short, not missing, so it does not lead to the default.
+        {TransitionKind::whip, -1, 0.2},
+        {TransitionKind::dissolve, -kInf, 0.2},
+        {TransitionKind::cut, kNaN, 0},
     };
     for (const auto& c : cases) {
         const ClipTransition transition(c.kind, c.given);
@@ -97,6 +119,13 @@
     // 1.25 is exact in binary, hence a true tie between 1.2 and 1.3, and it goes to the even
     // digit.
     EXPECT_EQ(ClipTransition(TransitionKind::zoom, 1.25).summary(), "Zoom 1.2 s");
+    // 1.75 is a tie as well, but its even digit lies above. Merely cutting off after one digit
+    // would give 1.2 for the length before and 1.7 here.
+    EXPECT_EQ(ClipTransition(TransitionKind::zoom, 1.75).summary(), "Zoom 1.8 s");
+    // The text names the limited length, not the given one.
+    EXPECT_EQ(ClipTransition(TransitionKind::dissolve, 5).summary(), "Dissolve 2.0 s");
+    EXPECT_EQ(ClipTransition(TransitionKind::flash, 0.05).summary(), "Flash 0.2 s");
+    EXPECT_EQ(ClipTransition(TransitionKind::cut, 1.5).summary(), "Cut");
 }
 
 TEST(ClipTransition, ParsesTypedSpecifications) {
@@ -188,6 +217,23 @@
         const auto opacity = overlayOpacity(c.kind, c.progress);
         EXPECT_NEAR(opacity.out, c.expected.out, 1e-12) << base::storedText(c.kind) << " at " << c.progress;
         EXPECT_NEAR(opacity.in, c.expected.in, 1e-12) << base::storedText(c.kind) << " at " << c.progress;
+    }
+}
+
+TEST(TransitionKind, OverlayOpacitiesAtTheEndsOfEveryKind) {
+    // Whatever a kind does in between, it begins with the outgoing overlay alone and finishes with
+    // the incoming one alone. Progress outside 0 … 1 counts as the nearer end.
+    for (const auto kind : base::allCases<TransitionKind>()) {
+        for (const double progress : {-1.0, 0.0}) {
+            const auto opacity = overlayOpacity(kind, progress);
+            EXPECT_NEAR(opacity.out, 1, 1e-12) << base::storedText(kind) << " at " << progress;
+            EXPECT_NEAR(opacity.in, 0, 1e-12) << base::storedText(kind) << " at " << progress;
+        }
+        for (const double progress : {1.0, 2.0}) {
+            const auto opacity = overlayOpacity(kind, progress);
+            EXPECT_NEAR(opacity.out, 0, 1e-12) << base::storedText(kind) << " at " << progress;
+            EXPECT_NEAR(opacity.in, 1, 1e-12) << base::storedText(kind) << " at " << progress;
+        }
     }
 }
 
@@ -218,6 +264,32 @@
     EXPECT_EQ(zoomMix(0.65), 1);
     EXPECT_NEAR(zoomBlurAmount(0.5, 1920), 38.4, 1e-9);
     EXPECT_LT(zoomBlurAmount(0.001, 1920), 0.5);
+    // Both blurs follow the width: 3 % and 2 % of 960.
+    EXPECT_NEAR(whipBlurRadius(0.5, 960), 28.8, 1e-9);
+    EXPECT_NEAR(zoomBlurAmount(0.5, 960), 19.2, 1e-9);
+}
+
+TEST(TransitionCurve, ProgressIsLimitedByEachCurve) {
+    using namespace TransitionCurve;
+    // Before the start a curve stays at its first value, after the end at its last.
+    const std::pair<const char*, double (*)(double)> curves[] = {
+        {"dipMix", dipMix}, {"flashLevel", flashLevel}, {"whipShift", whipShift}, {"zoomMix", zoomMix}};
+    for (const auto& [name, curve] : curves) {
+        EXPECT_EQ(curve(-1), curve(0)) << name;
+        EXPECT_EQ(curve(2), curve(1)) << name;
+    }
+    const std::pair<const char*, double (*)(double, double)> blurs[] = {
+        {"whipBlurRadius", whipBlurRadius}, {"zoomBlurAmount", zoomBlurAmount}};
+    for (const auto& [name, blur] : blurs) {
+        EXPECT_EQ(blur(-1, 1920), blur(0, 1920)) << name;
+        EXPECT_EQ(blur(2, 1920), blur(1, 1920)) << name;
+    }
+    EXPECT_EQ(zoomScales(-1), zoomScales(0));
+    EXPECT_EQ(zoomScales(2), zoomScales(1));
+    EXPECT_NEAR(dipMix(1), 1, 1e-12);  // all the way out of black
+    // The zoom changes pictures between 0.35 and 0.65 and leaves them alone on either side.
+    EXPECT_EQ(zoomMix(0.2), 0);
+    EXPECT_EQ(zoomMix(0.8), 1);
 }
 
 TEST(FrameFade, LevelsOfFadesInAndOut) {
@@ -249,5 +321,34 @@
     EXPECT_EQ(damaged.level(0), 1);
 }
 
+TEST(FrameFade, FadesOfDifferentLengths) {
+    // Both fit into 10 s, so the picture is untouched from 1 to 8. At 8.5 the level is
+    // (10 - 8.5) / 2 = 0.75; an eased fade would agree at 9 but not there.
+    const FrameFade apart(1, 2, 10);
+    EXPECT_EQ(apart.start(), 1);
+    EXPECT_EQ(apart.end(), 2);
+    const std::pair<double, double> apartLevels[] = {{0, 0}, {0.5, 0.5},  {1, 1},   {5, 1},
+                                                     {8, 1}, {8.5, 0.75}, {9, 0.5}, {10, 0}};
+    for (const auto& [t, level] : apartLevels) EXPECT_EQ(apart.level(t), level) << t;
+
+    // Only the fade in is longer than half of 4 s. It shrinks to 2 s, and the fade out keeps its
+    // 1 s instead of shrinking along.
+    const FrameFade longIn(5, 1, 4);
+    EXPECT_EQ(longIn.start(), 2);
+    EXPECT_EQ(longIn.end(), 1);
+    const std::pair<double, double> longInLevels[] = {{0, 0}, {1, 0.5}, {2, 1}, {3, 1}, {3.5, 0.5}, {4, 0}};
+    for (const auto& [t, level] : longInLevels) EXPECT_EQ(longIn.level(t), level) << t;
+
+    const FrameFade inOnly(2, 0, 10);
+    EXPECT_FALSE(inOnly.isNone());
+    EXPECT_EQ(inOnly.level(1), 0.5);
+    for (const double t : {2.0, 6.0}) EXPECT_EQ(inOnly.level(t), 1) << t;
+
+    // Lengths are limited on construction, so fades that come out alike are equal, unless their
+    // totals differ.
+    EXPECT_EQ(FrameFade(3, 3, 4), FrameFade(2, 2, 4));
+    EXPECT_NE(FrameFade(2, 2, 4), FrameFade(2, 2, 5));
+}
+
 }  // namespace
 }  // namespace quarrow
